When a program fails to open its window, or does not end with status 0 on close, the screenshots tool prints only its own general message and drops the problems the harness recorded. Those problems should be printed in both cases too, because they probably say what went wrong.

The harness keeps a list of problems for each `Program`, and `endsCleanly` prints that list as one line per problem. The loop comes after the check of the exit status, though, and that check returns false straight away when the status is missing or not 0. The problems are therefore printed only for a program that ended well, which is when they are needed least. `started` has the same gap: when `waitForWindow` returns false, it prints "showed no picture" and returns without looking at the list. `waitForWindow` gives up on a time-out, when the program ends, or when the window is of the wrong kind, so that one message covers several different causes.

I want one small function that prints the problems, called from both places. Moving the loop above the status check in `endsCleanly` would mend only that function, and `started` would then need a second copy of the loop. The new function only prints. `endsCleanly` keeps the verdict and works it out after the printing, from the exit status and from whether the list is empty. The existing message texts stay as they are, and a bad status still gets its own line first.

Take dravin killed by signal 11, with one recorded problem. `waitExit` then gives an `ExitStatus` whose `exited` is false, so `*status == 0` is false. The present lines print "screenshots: dravin did not end with status 0 on close" and return false, and the problem is lost. The new lines print the same message, then "screenshots: dravin: " followed by the problem, and still return false. With status 0 and one problem, both versions print the problem and return false. With status 0 and an empty list, both print nothing and return true.

A time-out in `waitExit` gives `nullopt`, so the status must be tested before it is dereferenced, as it is today. A check of this should use a program that exits before it opens a window and one that ends with a non-zero status. In each case the recorded problems should appear on stderr after the general message, and the result should still be a failure. I still have to check that the harness records a problem on each path where `waitForWindow` fails; if the list is empty, the output is simply what it is now.

@@ -59,11 +59,20 @@
     return save(image, path);
 }
 
+// Prints the problems the harness met while it drove the program, if any.
+void reportProblems(Program& program, const Subject& s)
+{
+    for (const std::string& problem : program.problems()) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", s.name, problem.c_str());
+    }
+}
+
 // Waits until the program's window shows its first frame.
 bool started(Program& program, const Subject& s)
 {
     if (!program.waitForWindow(s.caption, 30s)) {
         std::fprintf(stderr, "screenshots: %s showed no picture\n", s.name);
+        reportProblems(program, s);
         return false;
     }
     return true;
@@ -75,14 +84,13 @@
 {
     program.closeWindow();
     const auto status = program.waitExit(std::chrono::seconds(30));
-    if (!status || !(*status == 0)) {
+    const bool endedWell = status && *status == 0;
+    if (!endedWell) {
         std::fprintf(stderr, "screenshots: %s did not end with status 0 on close\n", s.name);
-        return false;
     }
-    for (const std::string& problem : program.problems()) {
-        std::fprintf(stderr, "screenshots: %s: %s\n", s.name, problem.c_str());
-    }
-    return program.problems().empty();
+    // Also after a bad end: the problems may say what led to it.
+    reportProblems(program, s);
+    return endedWell && program.problems().empty();
 }
 
 bool dravinFigure(const Image& image, int w, int h)
